The accuracy rows can pass without proving anything. When a routine returns NaN at one grid point, the next point wipes that NaN out of the record, together with any large error found before it, so the row passes unless the NaN comes last. A row whose region holds no grid point reports an error of 0 and passes too.

A NaN anywhere in a row should fail that row and be named as the worst place, and a row that measures nothing should fail. The logged line should also state how many points were measured. Bounds stay as they are.

The accuracy rows all rest on one small record, `Worst`. A measure calls `take` once per grid point with an error and a place, and `maximumError` then compares the `error` that is left with the row's bound. If that record forgets something or starts out looking like a success, every row inherits the weakness, so I look at the record before looking at any single measure.

The condition in `take` is `!(e <= error)`, with a comment saying that NaN counts as worst. That holds in one direction. When `e` is NaN, the comparison `e <= error` is false, the negation is true, and the NaN is stored. When the stored `error` is already NaN, though, `e <= error` is false for every `e`, so the negation is true again and the next ordinary error replaces the NaN.

A short sequence shows the effect. Suppose a row with bound 1.5e-7 takes NaN and then 3e-8. The present code stores NaN, then overwrites it with 3e-8, and `QVERIFY(w.error <= bound)` succeeds. The NaN is caught only if it is the last error taken, or if a later error happens to exceed the bound by itself.

The loss goes further than the NaN. Take the errors 2.0, NaN, 0.5 against a bound of 1. The record goes to 2.0, then NaN, then 0.5, and the row passes although its first point is twice the bound. A single NaN therefore resets the running maximum, and the logged line reports a modest error at a harmless place.

The second weakness is stated in the comment on `error`: starting at zero means that a measure which visits no point reports 0 and passes any bound. The comment describes the trap correctly, but nothing guards against it. A mistyped region limit in a data row would turn that row into a check that always succeeds, with an empty place in the log as the only hint.

For the NaN, I make `take` return early once the stored error is NaN, and otherwise keep the comparison `e <= error` as the reason to return. A NaN arriving over an ordinary number still fails that comparison and is stored, and afterwards nothing displaces it. For NaN followed by 3e-8 the record now stays at NaN with the first place, and NaN <= 1.5e-7 is false, so the row fails where it should.

For the empty case I count the errors taken in `points`. One alternative is to start `error` at NaN or infinity, so that an untouched record fails by itself. Starting at NaN clashes directly with the rule that a NaN is never replaced, and starting at infinity would need its own exception for the first point. A count is plain, and it also gives the log something useful to print.

The count settles a smaller oddity as well. At present a first error of exactly 0 is not greater than the starting 0, so `where` stays empty even though a point was measured. With the condition `points > 1` in front, the first error is always recorded along with its place. A grid whose errors are all 0 then reports its first point, which agrees with the existing rule that equal errors keep the first place.

I put the verdict into `within`, which asks for at least one point and an error no larger than the bound. The bound stays inclusive, as it is in `maximumError` today. Having the verdict on the record means that a test of the record exercises the same decision the accuracy rows use, instead of repeating the comparison in a second form that could drift away from it.

In `maximumError` I still check `points > 0` separately, before calling `within`. The second check alone would be enough to fail the row, but its message would only say that `within` returned false. An empty region is a mistake in the test data, not an inaccurate routine, and a message of its own tells the reader which of the two to look for. The log comes before both checks, so a failing row still prints its numbers.

The record deserves tests of its own, because a wrong `Worst` shows up as green rows. I feed it short lists of errors against a bound of 1 and pin down the count, the place and the verdict. NaN appears first, in the middle, last, twice, and after an error of 2.0. The remaining rows cover infinity before an ordinary error and after a NaN, equal errors, an error of 0, an error equal to the bound, and no error at all.

I also want the empty case shown with the real measures, since that is where it would arise. A degrees-of-freedom range of 13 to 14 for `fTail` probably selects nothing, because the shared list steps from 12 to 15. The approximation branch of `fCritical` needs both degrees of freedom above 30, so limiting df1 to 30 leaves it empty. Each of these calls should return 0 points and be rejected even with an infinite bound, which is the loosest bound a row could state.

The bounds themselves stay untouched. For a row that sees only ordinary numbers, the largest error is the same as before, so its verdict does not move. If some routine does return NaN inside a grid today, its row starts to fail, and that would be a true finding which the present record conceals. I expect none, but it still has to be checked by running the whole set, and the same run confirms that each existing row visits at least one point.

The remaining work is small. The test needs `<limits>` for the NaN and infinity values, and the lists of errors use `QVector<double>`, which Qt can hold in a data column without a further metatype declaration. The comment on `error` and the one inside `take` both become false, so I rewrite them, and the introduction at the top gains a sentence saying that a NaN or an empty grid fails too.

@@ -1,7 +1,8 @@
 // Accuracy of the distribution routines against Boost.Math. The routines
 // follow published approximations with known error; each row states the
 // largest error measured over its grid, with a little headroom, so a change
-// that widens an error fails here. The weak spots are listed as such.
+// that widens an error fails here. The weak spots are listed as such. A NaN
+// anywhere in a grid fails its row, and so does a grid without any point.
 
 #include "numeric/Utility.h"
 
@@ -13,6 +14,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,18 +48,23 @@
 
 // Running maximum of an error and where it occurred; equal errors keep the first place recorded.
 struct Worst {
-    // Starting at zero means a measure that visits no point reports 0 and passes any bound.
     double error = 0.0;
     QString where;
+    // Number of errors taken; while it is 0, error is only a starting value and measures nothing.
+    int points = 0;
     void take(double e, const QString& at)
     {
-        // A NaN error replaces the record; a NaN left in the record fails maximumError because NaN
-        // <= bound is false.
-        if (!(e <= error)) { // NaN counts as worst
-            error = e;
-            where = at;
-        }
-    }
+        ++points;
+        // The first error is always recorded, so a grid without any error still names a place.
+        // NaN counts as worst: it replaces any number, because NaN <= error is false, and once
+        // recorded it stays.
+        if (points > 1 && (std::isnan(error) || e <= error))
+            return;
+        error = e;
+        where = at;
+    }
+    // False for a NaN, because NaN <= bound is false, and false when no point was visited.
+    bool within(double bound) const { return points > 0 && error <= bound; }
 };
 
 // The half-open interval keeps neighbouring rows apart: p = 0.01 falls in the region starting at
@@ -225,9 +232,74 @@
 class TestAccuracy : public QObject {
     Q_OBJECT
 private slots:
+    void worstRecord_data();
+    void worstRecord();
+    void emptyRegion_data();
+    void emptyRegion();
     void maximumError_data();
     void maximumError();
 };
+
+// Each row lists errors in the order they are taken, the place expected in the record (#0 is the
+// first error) and whether the record is within a bound of 1.
+void TestAccuracy::worstRecord_data()
+{
+    QTest::addColumn<QVector<double>>("errors");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("within");
+
+    const double nanError = std::numeric_limits<double>::quiet_NaN();
+    const double infError = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("no error taken") << QVector<double>{} << QString() << false;
+    QTest::newRow("error of zero") << QVector<double>{0.0, 0.0} << QStringLiteral("#0") << true;
+    QTest::newRow("largest error") << QVector<double>{0.25, 0.75, 0.5} << QStringLiteral("#1") << true;
+    QTest::newRow("equal errors") << QVector<double>{0.25, 0.5, 0.5} << QStringLiteral("#1") << true;
+    QTest::newRow("error at the bound") << QVector<double>{1.0, 0.5} << QStringLiteral("#0") << true;
+    QTest::newRow("error above the bound") << QVector<double>{0.5, 2.0} << QStringLiteral("#1") << false;
+    QTest::newRow("infinite error") << QVector<double>{infError, 0.5} << QStringLiteral("#0") << false;
+    QTest::newRow("NaN first") << QVector<double>{nanError, 0.5} << QStringLiteral("#0") << false;
+    QTest::newRow("NaN in the middle") << QVector<double>{0.25, nanError, 0.5} << QStringLiteral("#1") << false;
+    QTest::newRow("NaN last") << QVector<double>{0.5, nanError} << QStringLiteral("#1") << false;
+    QTest::newRow("NaN twice") << QVector<double>{nanError, nanError} << QStringLiteral("#0") << false;
+    QTest::newRow("NaN after a large error") << QVector<double>{2.0, nanError, 0.5} << QStringLiteral("#1") << false;
+    QTest::newRow("NaN before infinity") << QVector<double>{nanError, infError} << QStringLiteral("#0") << false;
+}
+
+void TestAccuracy::worstRecord()
+{
+    QFETCH(QVector<double>, errors);
+    QFETCH(QString, where);
+    QFETCH(bool, within);
+    Worst w;
+    for (int i = 0; i < errors.size(); ++i)
+        w.take(errors.at(i), QStringLiteral("#%1").arg(i));
+    QCOMPARE(w.points, int(errors.size()));
+    QCOMPARE(w.where, where);
+    QCOMPARE(w.within(1.0), within);
+}
+
+// Regions that hold no grid point, one for each measure that selects its points.
+void TestAccuracy::emptyRegion_data()
+{
+    QTest::addColumn<Measure>("measure");
+
+    QTest::newRow("normal critical, p below the grid") << Measure([] { return normalCritical(1e-8, 1e-7); });
+    QTest::newRow("F tail, df1 between two grid values") << Measure([] { return fTail(13, 14, 0.01, 1e4); });
+    // The approximation needs both df above 30.
+    QTest::newRow("F critical by approximation, df1 <= 30") << Measure([] { return fCritical(false, 1, 30, 0.0, 1.0); });
+    QTest::newRow("t critical, p >= 0.5") << Measure([] { return tCritical(1, 200, 0.5, 1.0); });
+    QTest::newRow("chi-square critical, p above the grid") << Measure([] { return chiCritical(0.9995, 1.0); });
+}
+
+// A measure without a point fails whatever its bound.
+void TestAccuracy::emptyRegion()
+{
+    QFETCH(Measure, measure);
+    const Worst w = measure();
+    QCOMPARE(w.points, 0);
+    QVERIFY(!w.within(std::numeric_limits<double>::infinity()));
+}
 
 // Each row pairs a closure that measures one region with the largest error allowed there; rows
 // named weak state regions whose bounds are loose.
@@ -283,15 +355,17 @@
         << Measure([] { return chiCritical(0.0, 0.001); }) << 3.5e-3;
 }
 
-// Runs the measure and logs its worst error, where it occurred and the bound, so a passing run
-// still shows its headroom.
+// Runs the measure and logs its worst error, where it occurred, the number of points and the
+// bound, so a passing run still shows its headroom.
 void TestAccuracy::maximumError()
 {
     QFETCH(Measure, measure);
     QFETCH(double, bound);
     const Worst w = measure();
-    qInfo("%-58s max error %.3g at %s (bound %.3g)", QTest::currentDataTag(), w.error, qPrintable(w.where), bound);
-    QVERIFY(w.error <= bound);
+    qInfo("%-58s max error %.3g at %s over %d points (bound %.3g)", QTest::currentDataTag(), w.error,
+        qPrintable(w.where), w.points, bound);
+    QVERIFY2(w.points > 0, "the region holds no grid point");
+    QVERIFY(w.within(bound));
 }
 
 // Builds main without an application object; the measures need none.
